A diameter pick does far more work than its answer needs. Filling the cube reads 27 voxels afresh for every cell, although neighbouring cells share most of those voxels. The split test keeps walking both shells after it has already reached every new cell, and then goes over the whole new shell again to count. Please make both steps substantially cheaper, so that a pick responds quickly. Results must not change: the same cell values, including for picks near the volume's border, and the same count of cells that the walk does not reach.

The cost of a pick sits in two places: the loop in Load that fills value_, and the walk in FrontierSplit that decides whether the newest shell still hangs together. Both give the right answer today, but both repeat work whose result is already known. The aim is therefore to get the same numbers with fewer steps, and every choice below has to be checked against that.

In Load, the three nested loops run over cells 1 to n_ - 2 on each axis, which is 62 cells per axis for an edge of 64. For every cell whose voxel is not on the border, the code sums three rows in each of three slices, so it reads 27 voxels. For a cube fully inside the volume, that makes 62 * 62 * 62 * 27 = 6,434,856 reads. Moving one cell along x replaces only 9 of those 27 voxels, so most of the reads fetch values that the previous cell has just added up.

A box sum separates by axis, and that is the natural remedy. I first add three voxels along x for every row, then three of those row sums along y, then three of the resulting slice sums along z. A full cube needs 64 slices of 64 rows with 62 sums of three voxels each, which is 761,856 voxel reads. After that, each in-slice sum and each final sum costs two additions.

A running sum that adds the entering voxel and subtracts the leaving one would save a few more reads, but no arithmetic. I prefer plain sums of three: with a width of only three the gain is small, and subtraction makes each value depend on the one before it, which is harder to check. Plain sums also leave simple inner loops that a compiler can probably vectorise.

Only three slices of in-slice sums are ever needed at once, so I keep three slots and put slice i into slot i % 3. Before the loop over i starts, the slices for first - 1 and first are summed, and each pass then adds slice i + 1. That overwrites slice i - 2, which no later cell uses. The order of the slots does not matter, because the three values are only added together.

The arithmetic has to stay exact. The present code divides the sum by 27, multiplies by 255 and divides by level, rounding down at both divisions, and then limits the result to 255. I keep those operations in that order and keep the multiplication in int64_t. The sums themselves fit in uint32_t, since 27 voxels of at most 65535 add up to 1,769,445. With every voxel at 1000 and level at 4000, the present loop sums 27000, takes a mean of 1000 and stores 63. The separated version gets a row sum of 3000, an in-slice sum of 9000 and a total of 27000, and so also stores 63.

The border handling changes form but not meaning. Today each loop computes its voxel coordinate and skips it when it is below 1 or above the axis size minus 2. Separated sums need a solid block of cells, so I turn those tests into a first and a last cell per axis. With sx = 5, cell k stands for voxel k - 27, so the present test first accepts k = 28, where x is 1. The range gives max(1, 1 + 27) = 28 as well. With sx = 50, the cell for voxel 1 would be negative, so the range starts at 1, just as the loop does.

A start voxel far outside the volume, or a volume thinner than three voxels on some axis, gives a range whose last cell lies before its first. In that case no buffer may be sized and no voxel read, so the whole block runs only when all three ranges hold at least one cell. The code after it, which clears the frontier and sets up the centre cell, must still run, so I guard the block with a condition instead of returning early. The cells outside the ranges keep the 0 that the loop leaves in them today.

The reads also stay inside the volume. The first covered voxel is at least 1 and the last is at most the size minus 2, so the extra row, column and slice on each side are exactly the neighbours that the 3x3x3 mean already reads.

In FrontierSplit, the walk starts from the first new cell and continues until the stack is empty, through every connected cell of the two newest generations. Afterwards, a separate loop over next_ counts the cells whose visited_ entry is still 0. When the shell is whole, the walk usually has nothing left to find long before the stack runs out. The count can be kept during the walk instead: it starts at the size of next_ less one for the first cell, goes down each time a new cell is reached, and ends the walk at zero.

The first step shows the difference. Take a centre cell whose six face neighbours all pass the growth level. The present walk takes all seven cells off the stack and tests 26 neighbours for each, 182 tests in all. With the count, the cell at (0, 0, -1) reaches the centre and the four side faces, and the next cell taken, (0, 1, 0), reaches (0, 0, 1). The count is then zero after 52 tests, and both versions return 0.

Counting every reached cell whose generation_ equals newer would be simpler, but it is not safe. GrowPickRegion is public, and if it runs twice with a lower level the second time before FrontierSplit does, cells of the same generation can exist that are no longer in next_. They would be subtracted from a total that never included them. So I mark the cells of next_ themselves as waiting in visited_ before the walk starts. The walk may still pass through other cells of that generation, as it does now, but only waiting cells lower the count.

This gives visited_ three states during a walk, so walkable has to refuse only walked cells and must let waiting ones through. The clean-up must also reach new cells that the walk never got to, because they still hold the waiting mark. I therefore clear both marked and next_, and do so before the swap, while next_ still holds the new shell. When the shell does split, the walk exhausts its piece as before and the remaining count is the value to return: 12 new cells with 7 in the first piece start the count at 11 and leave it at 5. That case saves only the counting pass, but growth ends there anyway, since GrowUntilSplit returns the shell size as soon as the count is positive.

The tests should pin equality with the direct definition. For a volume of varied voxels, Value should match a plain 27-voxel mean in every cell, with the start voxel in the middle, near each face, in a corner and outside the volume. For the walk, I would check a shell in one piece, one in several pieces, and several steps in a row, so that a mark left behind in visited_ shows up. The existing checks on GrowUntilSplit for tubes and for an empty volume should hold unchanged, because neither the stored values nor the returned counts differ.

@@ -13,6 +13,41 @@
 #include "viewer/data/neighbour_offsets.h"
 
 namespace volmira {
+
+namespace {
+
+// What visited_ holds while FrontierSplit walks; between walks it is all 0.
+constexpr uint8_t kWalked = 1, kWaiting = 2;
+
+struct CellRange {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// The inner cells of one cube axis whose voxel has a neighbour on both sides in a volume of `size`
+// voxels. The 3x3x3 mean reads one voxel to each side, so voxels on the volume's border are left
+// out. Count() is 0 or less when there is no such cell.
+CellRange CoveredCells(int start, int size, int edge) {
+  const int shift = start - edge / 2;
+  return CellRange{std::max(1, 1 - shift), std::min(edge - 2, size - 2 - shift)};
+}
+
+// Sums the 3x3 voxels around each of nx * ny voxels of one slice, `corner` being the first of them.
+// `rows` is scratch space for nx * (ny + 2) sums.
+void SumSlice(const uint16_t* corner, size_t width, int nx, int ny, uint32_t* rows, uint32_t* out) {
+  // Starts one row early and ends one row late: those rows count for the first and last sums.
+  for (int j = 0; j < ny + 2; ++j) {
+    const uint16_t* row = corner - width + j * width;
+    uint32_t* sums = rows + j * nx;
+    for (int k = 0; k < nx; ++k) sums[k] = uint32_t{row[k - 1]} + row[k] + row[k + 1];
+  }
+  for (int j = 0; j < ny; ++j) {
+    const uint32_t* sums = rows + j * nx;
+    for (int k = 0; k < nx; ++k) out[j * nx + k] = sums[k] + sums[k + nx] + sums[k + 2 * nx];
+  }
+}
+
+}  // namespace
 
 PickCube::PickCube() {
   frontier_.reserve(10);
@@ -37,26 +72,35 @@
   const int half = n_ / 2;
   // Cell 32 is the start voxel, so cell i stands for voxel sz + i - 32. The cube's outermost cells
   // stay 0.
-  for (int i = 1; i <= n_ - 2; ++i) {
-    const int z = sz + i - half;
-    // The 3x3x3 mean reads one voxel to each side, so voxels on the volume's border are left out.
-    if (z < 1 || z > v.depth - 2) continue;
-    for (int j = 1; j <= n_ - 2; ++j) {
-      const int y = sy + j - half;
-      if (y < 1 || y > v.height - 2) continue;
-      for (int k = 1; k <= n_ - 2; ++k) {
-        const int x = sx + k - half;
-        if (x < 1 || x > v.width - 2) continue;
-        int64_t sum = 0;
-        for (int dz = -1; dz <= 1; ++dz)
-          for (int dy = -1; dy <= 1; ++dy) {
-            const uint16_t* row = v.voxels + (z + dz) * plane + (y + dy) * w + x;
-            sum += row[-1] + row[0] + row[1];
-          }
-        // Both divisions round down: a sum of 27000 is a mean of 1000, and with level 4000 that
-        // gives 255000 / 4000 = 63.
-        const int64_t scaled = (sum / 27) * 255 / level;
-        value_[Index(k, j, i)] = static_cast<uint8_t>(std::min<int64_t>(255, scaled));
+  const CellRange xs = CoveredCells(sx, v.width, n_);
+  const CellRange ys = CoveredCells(sy, v.height, n_);
+  const CellRange zs = CoveredCells(sz, v.depth, n_);
+  const int nx = xs.Count(), ny = ys.Count();
+  if (nx > 0 && ny > 0 && zs.Count() > 0) {
+    const size_t area = static_cast<size_t>(nx) * ny;
+    std::vector<uint32_t> rows(area + 2 * nx), slices(3 * area);
+    // The sums of slice i go to slot i % 3, over those of slice i - 3.
+    auto sumSlice = [&](int i) {
+      const uint16_t* corner = v.voxels + (sz + i - half) * plane + (sy + ys.first - half) * w +
+                               (sx + xs.first - half);
+      SumSlice(corner, w, nx, ny, rows.data(), slices.data() + (i % 3) * area);
+    };
+    sumSlice(zs.first - 1);
+    sumSlice(zs.first);
+    for (int i = zs.first; i <= zs.last; ++i) {
+      // Now the slots hold slices i - 1, i and i + 1, in some order.
+      sumSlice(i + 1);
+      for (int j = 0; j < ny; ++j) {
+        const uint32_t* s0 = slices.data() + j * nx;
+        const uint32_t* s1 = s0 + area;
+        const uint32_t* s2 = s1 + area;
+        uint8_t* out = value_.data() + Index(xs.first, ys.first + j, i);
+        for (int k = 0; k < nx; ++k) {
+          // Both divisions round down: a sum of 27000 is a mean of 1000, and with level 4000 that
+          // gives 255000 / 4000 = 63.
+          const int64_t mean = (s0[k] + s1[k] + s2[k]) / 27;
+          out[k] = static_cast<uint8_t>(std::min<int64_t>(255, mean * 255 / level));
+        }
       }
     }
   }
@@ -94,17 +138,21 @@
   auto walkable = [&](size_t i) {
     // Untouched cells also have generation 0, hence the inRegion_ test. Going through the older
     // shell lets it join parts of the new one.
-    return inRegion_[i] && !visited_[i] && (generation_[i] == older || generation_[i] == newer);
+    return inRegion_[i] && visited_[i] != kWalked &&
+           (generation_[i] == older || generation_[i] == newer);
   };
   std::vector<PickCell> stack;
   stack.reserve(100);
   std::vector<size_t> marked;
   marked.reserve(100);
   const PickCell first = next_.front();
-  visited_[Index(first.x, first.y, first.z)] = 1;
+  for (const PickCell& c : next_) visited_[Index(c.x, c.y, c.z)] = kWaiting;
+  visited_[Index(first.x, first.y, first.z)] = kWalked;
   marked.push_back(Index(first.x, first.y, first.z));
   stack.push_back(first);
-  while (!stack.empty()) {
+  // The new cells not reached yet. At 0 the shell is known to hang together and the walk can stop.
+  int cut = static_cast<int>(next_.size()) - 1;
+  while (cut > 0 && !stack.empty()) {
     const PickCell c = stack.back();
     stack.pop_back();
     for (int k = 1; k <= kLastNeighbour; ++k) {
@@ -113,15 +161,16 @@
       if (!Inside(x, y, z)) continue;
       const size_t i = Index(x, y, z);
       if (!walkable(i)) continue;
-      visited_[i] = 1;
+      if (visited_[i] == kWaiting) --cut;
+      visited_[i] = kWalked;
       marked.push_back(i);
       stack.push_back(PickCell{x, y, z});
     }
   }
-  int cut = 0;
-  for (const PickCell& c : next_) cut += visited_[Index(c.x, c.y, c.z)] ? 0 : 1;
-  // Clears only the cells walked, not all 262144, and leaves visited_ zero for the next step.
+  // Clears only the cells walked or still waiting, not all 262144, and leaves visited_ zero for the
+  // next step.
   for (size_t i : marked) visited_[i] = 0;
+  for (const PickCell& c : next_) visited_[Index(c.x, c.y, c.z)] = 0;
   // The frontier moves on only here, so growing again without this call would start from the old
   // shell.
   if (cut == 0) frontier_.swap(next_);
